Building a Cp932Decoder asks the C library's converter about the code page one character at a time, and resets the converter before each one. That makes two library calls per character, for thousands of double-byte pairs, before the first row can be decoded. Please make construction read the code page in far fewer calls where its characters are defined. The resulting table must be identical: the same code point for each defined character, and the same default for undefined ones. The converter must also be released if construction fails partway through.

The constructor opens the converter and then calls convertOne once for each single byte from 0x80 up that is not a lead byte, and once for each pair of a lead byte with an assigned trail byte. Each convertOne call makes two iconv calls: a reset with null pointers, and then the conversion of one or two bytes. The cost of construction is therefore set by the number of characters and not by the amount of data.

The numbers follow from the bounds. isLeadByte accepts 60 values and isAssignedTrailByte accepts 188, so there are 11280 pairs, plus 68 single bytes from 0x80 to 0xFF that are not lead bytes. That is 11348 conversions and 22696 iconv calls for each decoder. The input is only about 22 kilobytes, so nearly all of this is call overhead around tiny conversions. I have no timing for it, but the calls are plainly unnecessary, because iconv is designed to take long inputs.

I want to hand iconv a run of characters at once. The natural runs are already in the loops: all the non-lead single bytes form one run, and the pairs of one lead byte form another. A run per lead byte maps onto one row of m_double, keeps the buffers small, and lets the existing filters on lead and trail bytes stay as they are. One run for all 60 leads would save only a few dozen more calls and would make finding the table entry less direct.

The difficulty with a run is undefined characters. iconv returns size_t(-1) at the first sequence it rejects, leaves inPtr in front of that sequence, and keeps the output for everything before it. convertRun therefore loops: it stores what was written, steps over one character of the given length, and calls again. The skipped character keeps the 0 that units starts with, and the constructor treats 0 as undefined, just as it does with the result of convertOne.

The second difficulty is knowing which character each output unit belongs to. Before each call I take the index of the first unread character from inLeft, and each unit written then advances the index by one. This holds while a character gives one UTF-16 unit. The comment on convertOne says that CP932 never leaves the Basic Multilingual Plane, but the current code still returns 0 for a surrogate pair, and I want to keep that. So a high surrogate makes the loop skip the unit after it and leave that character at 0, which keeps the later characters aligned.

The output buffer needs two units per character for the same reason. With that room a surrogate pair cannot exhaust the buffer, so a full buffer does not become a second reason for a call to stop. I also bound the index by units.size(), so an unexpected converter could not make the loop write past the result. Converting to UTF-32 would remove the surrogate question, but it would ask the C library for a different converter, and isValid depends on whether iconv_open succeeds. I prefer to leave the pair of encoding names alone.

Take lead 0x81, whose run starts at trail 0x40. Today the pair 0x81 0x60 gets its own reset and its own conversion, which yields U+FF5E, and that value is stored at trail 0x60. In the new form the pair is character 32 of the run. It comes out as unit 32 of the first call, and the trail byte read back from pairs is again 0x60, so the same value reaches the same entry. FacesTest already expects that code point from pair.

Now take 0x81 0xAD, which I expect the code page to leave undefined. Today iconv fails, convertOne returns 0, and the table entry is not touched. In the new form this pair is character 108, because 63 trail bytes come before 0x80 and 45 lie between 0x80 and 0xAD. The first call stops there with 108 units written, the loop steps over two bytes, and the next call starts at 0x81 0xAE with index 109. Unit 108 stays 0, so the entry is again left alone.

The saving is uneven, because every undefined character still costs one call. A lead byte with no defined pairs needs 188 conversion calls, although it needs only one reset where there are now 188. A lead byte with every pair defined needs one reset and one conversion. Halving a failed run instead would be worse for rows that are mostly undefined, since it would retry the same bytes at several sizes, so stepping over one character is the simpler and better choice.

There is one new risk. convertOne works on local arrays and cannot throw, so the iconv_close at the end of the constructor is always reached once the converter is open. The runs use std::string and std::vector, whose allocations can throw, and then that call would be bypassed and the converter would leak. A small guard that owns the open converter closes it however the constructor is left. It is created only after the check for iconv_t(-1), so it never closes a failed handle.

The loop also has to terminate. A successful call consumes all the input and ends it. A failed call moves forward by one character whenever at least one whole character is left, and otherwise the loop condition fails. Checking inLeft before subtracting also prevents the unsigned count from wrapping. The reset stays, but it now happens once per run, and its comment has to say so.

Nothing changes for callers: the constructor takes no arguments, m_valid is set at the same point, and the table should hold the same values. The existing checks on 0x81 0x60, 0x87 0x40 and 0xFA 0x40 cover the first positions of a run and one further in. A useful further test would pin a defined pair that follows a gap in its row, such as the first defined one after 0x81 0xAD, because an index error after a skipped character would show there. Comparing all pairs with a separate one-at-a-time conversion would settle the equivalence completely.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -16,26 +17,47 @@
     return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
 }
 
-// Converts one character's bytes; 0 when the code page leaves it undefined or
-// maps it outside the Basic Multilingual Plane (CP932 never does).
-char32_t convertOne(iconv_t cd, const char *bytes, size_t length)
+// Closes the converter when the constructor is left, also by an exception.
+struct ConverterGuard
 {
-    // The bytes are copied into a local buffer because iconv takes a non-const input pointer.
-    char in[2] = {bytes[0], length > 1 ? bytes[1] : '\0'};
-    char16_t out[4] = {};
-    char *inPtr = in;
-    size_t inLeft = length;
-    char *outPtr = reinterpret_cast<char *>(out);
-    size_t outLeft = sizeof out;
-    // Resetting the converter's shift state first keeps each character's conversion independent of
-    // the one before it.
+    iconv_t cd;
+    ~ConverterGuard() { iconv_close(cd); }
+};
+
+// Converts a run of characters of length bytes each to one UTF-16 unit per character; 0 where the
+// code page leaves a character undefined or maps it outside the Basic Multilingual Plane (CP932
+// never does).
+std::vector<char16_t> convertRun(iconv_t cd, std::string bytes, size_t length)
+{
+    std::vector<char16_t> units(bytes.size() / length);
+    // Room for a surrogate pair per character, so that only a rejected character stops a call.
+    std::vector<char16_t> out(units.size() * 2);
+    // bytes is a copy because iconv takes a non-const input pointer.
+    char *inPtr = bytes.data();
+    size_t inLeft = bytes.size();
+    // Resetting the converter's shift state first keeps each run's conversion independent of the
+    // one before it.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Success needs all input consumed and exactly one UTF-16 unit (2 bytes) written; a surrogate
-    // pair uses 4 bytes and so yields 0.
-    if (r == size_t(-1) || inLeft != 0 || outLeft != sizeof out - 2)
-        return 0;
-    return out[0];
+    while (inLeft >= length) {
+        size_t index = units.size() - inLeft / length;
+        char *outPtr = reinterpret_cast<char *>(out.data());
+        size_t outLeft = out.size() * sizeof(char16_t);
+        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const size_t written = out.size() - outLeft / sizeof(char16_t);
+        for (size_t i = 0; i < written && index < units.size(); ++i, ++index) {
+            // A high surrogate and the unit after it are one character, which stays 0.
+            if (out[i] >= 0xD800 && out[i] <= 0xDBFF)
+                ++i;
+            else
+                units[index] = out[i];
+        }
+        // iconv stops in front of a character it rejects; that one stays 0 and is stepped over.
+        if (r == size_t(-1) && inLeft >= length) {
+            inPtr += length;
+            inLeft -= length;
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -51,27 +73,37 @@
     // above are kept.
     if (cd == iconv_t(-1))
         return;
+    const ConverterGuard guard{cd};
     m_valid = true;
+    std::string singles;
     for (int b = 0x80; b < 256; ++b) {
         if (isLeadByte(uint8_t(b)))
             continue;
-        const char c = char(b);
-        if (char32_t u = convertOne(cd, &c, 1))
-            m_single[b] = u;
+        singles.push_back(char(b));
+    }
+    const std::vector<char16_t> singleUnits = convertRun(cd, singles, 1);
+    for (size_t i = 0; i < singleUnits.size(); ++i) {
+        if (singleUnits[i] != 0)
+            m_single[uint8_t(singles[i])] = singleUnits[i];
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLeadByte(uint8_t(lead)))
             continue;
+        std::string pairs;
         // Pairs with other second bytes stay undefined without asking the converter.
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!isAssignedTrailByte(uint8_t(trail)))
                 continue;
-            const char pairBytes[2] = {char(lead), char(trail)};
-            if (char32_t u = convertOne(cd, pairBytes, 2))
-                m_double[leadIndex(uint8_t(lead)) * 256 + trail] = char16_t(u);
+            pairs.push_back(char(lead));
+            pairs.push_back(char(trail));
+        }
+        const std::vector<char16_t> units = convertRun(cd, pairs, 2);
+        for (size_t i = 0; i < units.size(); ++i) {
+            const uint8_t trail = uint8_t(pairs[i * 2 + 1]);
+            if (units[i] != 0)
+                m_double[leadIndex(uint8_t(lead)) * 256 + trail] = units[i];
         }
     }
-    iconv_close(cd);
 }
 
 char32_t Cp932Decoder::pair(uint8_t lead, uint8_t trail) const
